Icon files often hold the same size more than once, for example a 32 x 32 entry in full colour and another in 16 colours. Loading such a file today picks among them by position, so a coarse version can end up as the picture although a better one is in the file. Of the readable entries of one size, the one showing the most colours should count, for both the picture and the icon. If two show equally many, the later one counts for both. The choice between different sizes stays: the requested size, otherwise the largest.

The loop in `readImageFile` makes two uses of every frame that reads. It adds the frame to `entry.icon`, and it decides whether the frame replaces `picture`, the image that later becomes `entry.pixmap`. That decision looks at width and height and at nothing else. An ICO file, however, commonly stores one size several times, once per colour depth, so that old displays find a version they can show. For such files, the size alone does not say which frame is the right one.

The outcome therefore depends on the order of the entries, and in two opposite ways. A frame of exactly `pictureSize` x `pictureSize` sets `preferred`, and `preferred` replaces `picture` unconditionally, so the last frame of the wanted size wins. When no frame has the wanted size, the area comparison uses a strict greater-than, so the first of several equally large frames wins.

Take a file with `pictureSize` 32 whose first entry is 32 x 32 with 500 different colours and whose second is 32 x 32 with 16. The first frame is taken because `picture` is null. The second is `preferred`, so it replaces the first, and the picture is the 16-colour version. With the two entries swapped, the same code ends on the good one, which shows that only luck decides.

Now take a file holding two 48 x 48 entries, the 16-colour one first, again with `pictureSize` 32. Neither entry is preferred. The second has an area of 2304, which is not greater than the 2304 of the first, so the coarse version stays. Turning the order preference round would therefore repair one case and break the other. The choice has to look at what the frames contain.

The icon has the same problem. Each frame goes into `entry.icon` through `addPixmap`, including several of one size, and `QIcon` is left to sort them out. It probably keeps the latest pixmap of a size, but nothing in this code makes sure that the better one is used. Repairing the picture alone could leave a good image control beside a coarse menu entry for the same image number, so both have to draw on the same selection.

The obvious measure would be the colour depth of the entry. `QImage::depth()` is no reliable source for it, because the decoder probably expands palette entries to 32 bits while applying the transparency mask, so a 16-colour entry looks as deep as a full-colour one. The depth is recorded in the directory of the file, but reading it there would mean parsing the ICO format by hand beside `QImageReader`. Relying on some private annotation of the Qt plugin would be fragile too.

I count the different colours that a decoded frame actually shows. This needs only the public `QImage` interface and works for any format that the reader opens. A 16-colour entry cannot show more than 16 colours plus transparency, while a full-colour drawing with smooth edges shows far more. If a full-colour entry uses just a few flat colours, its palette version can hold the same ones, and then little is lost whichever is taken. The count is a heuristic, but it measures the quality that the user sees.

Transparency needs some care in that count. Fully transparent pixels can still carry arbitrary colour values, and these would inflate the number without anything being visible. `countColours` converts the image to `Format_ARGB32_Premultiplied` first, where every fully transparent pixel is stored as zero, so together they count as one colour. It then collects the pixels row by row through `constScanLine`, sorts them and drops the duplicates.

The selection itself splits into two steps. `keepFrame` maintains a vector with one frame per size: a new size is appended, and a size already present is replaced only when the new frame shows at least as many colours. Then `choosePicture` picks from that vector by the existing size rule: the frame of the wanted size if there is one, otherwise the largest. Since no two kept frames share a size, the size rule no longer has to settle ties that it cannot judge.

With the new code, the first example keeps the 500-colour frame, because 16 is not at least 500. In the swapped order, the 500-colour frame takes the place of the coarse one. In the 48 x 48 example, the richer second frame replaces the first, and `choosePicture` returns it as the largest. A file with the sizes 16, 48, 32 and 64 and no repeats still gives the 32 x 32 picture when 32 is asked for.

Equal counts need a definite rule. I let the later frame win, which is what the present code does for the wanted size. For the largest size without a wanted one, the present code keeps the earlier frame, so that one situation changes when two such frames show equally many colours. I accept this, because one rule for both the picture and the icon is easier to understand than two. A replaced frame keeps its position in the vector, so when two different shapes have the same area, the size that came first in the file is still chosen.

The failure path keeps its meaning. If no frame can be read, the vector is empty and `readImageFile` returns false, as it does now for a null `picture`. The handling of a jump or read that fails partway also stays: the scan ends, and whatever frames were kept by then are used. `entry.icon` is now filled after the scan instead of during it, so it receives only the chosen frame of each size.

The cost is small. Colours are counted only when two frames share a size, so an ordinary PNG or an icon with distinct sizes never pays for it. A 32 x 32 frame has 1024 pixels to sort, and even a 256 x 256 frame has only 65536. The kept frame is counted again if a third of the same size follows, but files with that many repeats are rare enough that remembering the number is not worth another structure. Callers need no change: the updater window, for instance, loads its failure icon with its own picture size and simply gets the better entry if the file has several.

A test should write an icon with two 32 x 32 entries, one a smooth gradient and one in a few flat colours, and check the picture in an image control for both orders. The same pair at 48 x 48 with a requested size of 32 pins down the case without the wanted size. It should also check the stored icon at the repeated size, since this part is easy to forget. Finally, two flat entries in different single colours show that the later one wins a tie, and a file with distinct sizes guards the existing choice between sizes.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -28,12 +31,62 @@
 // An image control made with a width or height of 0 follows the size of its image.
 constexpr const char* kNaturalSizeProperty = "qh_natural_size";
 
+// How many different colours an image shows. Fully transparent pixels count as one colour,
+// whatever colour value they carry: the premultiplied format stores them all as zero.
+std::size_t countColours(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(pixels.width()) *
+                    static_cast<std::size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(colours.end(), line, line + pixels.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours.size();
+}
+
+// Keeps one frame of each size. An icon file often holds a size several times, once for each
+// colour depth; the decoded frames no longer tell their depth reliably, so the one that shows
+// the most colours is kept, and the later one when they show equally many.
+void keepFrame(std::vector<QImage>& frames, const QImage& image) {
+    const auto sameSize = std::find_if(
+        frames.begin(), frames.end(),
+        [&](const QImage& frame) { return frame.size() == image.size(); });
+    if (sameSize == frames.end()) {
+        frames.push_back(image);
+    } else if (countColours(image) >= countColours(*sameSize)) {
+        // The better frame takes over the position, so the order of the sizes stays that of the
+        // file.
+        *sameSize = image;
+    }
+}
+
+// The pictureSize x pictureSize frame; without one, the largest, and the first of equally large
+// ones. For example, with pictureSize 32 and frames 16x16, 48x48, 32x32, 64x64: 16x16 is taken
+// first, 48x48 replaces it as larger, and 32x32 ends the search as the size asked for.
+QImage choosePicture(const std::vector<QImage>& frames, int pictureSize) {
+    QImage picture;
+    for (const QImage& frame : frames) {
+        if (frame.width() == pictureSize && frame.height() == pictureSize) {
+            return frame;
+        }
+        if (picture.isNull() ||
+            frame.width() * frame.height() > picture.width() * picture.height()) {
+            picture = frame;
+        }
+    }
+    return picture;
+}
+
 // The picture of an icon file is its pictureSize x pictureSize entry; without one, the largest.
+// Of several entries of one size, the picture and the icon both use the one keepFrame keeps.
 bool readImageFile(const QString& path, int pictureSize, ImageEntry& entry) {
     QImageReader reader(path);
     // A reader that reports no count still gets one read, so a single-image file loads.
     const int count = std::max(1, reader.imageCount());
-    QImage picture;
+    std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         // The first image is read from the start, and later ones need a jump; a failed jump or
         // read ends the scan and keeps what was found.
@@ -44,25 +97,17 @@
         if (image.isNull()) {
             break;
         }
-        // Every frame that reads goes into the icon, but only one becomes the pixmap.
-        entry.icon.addPixmap(QPixmap::fromImage(image));
-        const bool preferred = image.width() == pictureSize && image.height() == pictureSize;
-        const bool pictureIsPreferred =
-            picture.width() == pictureSize && picture.height() == pictureSize;
-        // For example, with pictureSize 32 and frames 16x16, 48x48, 32x32, 64x64: 16x16 is taken
-        // first, 48x48 replaces it as larger, 32x32 replaces it as preferred, and 64x64 is not
-        // taken because the picture is already preferred.
-        if (picture.isNull() || preferred ||
-            (!pictureIsPreferred &&
-             image.width() * image.height() > picture.width() * picture.height())) {
-            picture = image;
-        }
+        keepFrame(frames, image);
     }
     // No frame could be read, so callers store nothing and the image number keeps what it had.
-    if (picture.isNull()) {
+    if (frames.empty()) {
         return false;
     }
-    entry.pixmap = QPixmap::fromImage(picture);
+    // Every size goes into the icon, but only one becomes the pixmap.
+    for (const QImage& frame : frames) {
+        entry.icon.addPixmap(QPixmap::fromImage(frame));
+    }
+    entry.pixmap = QPixmap::fromImage(choosePicture(frames, pictureSize));
     return true;
 }
 
